When the well-known text reader cannot use a projected system, it returns false without a word. The user does not learn whether the projection method is unsupported, a parameter is missing or lacks a number, or there is neither a usable EPSG code nor a named projection. Units fare no better: a horizontal factor that is not metre, foot or survey foot sets no units, and an unfamiliar vertical factor is silently taken as feet. Please report these cases on stderr, naming the projection, parameter or factor concerned where there is one. Return values and the resulting units must stay as they are.

The reader has several exits that look the same from outside. A missing `PROJECTION[`, a `PROJECTION[` without a quoted name, a projection name that matches none of the supported ones, and a parameter that `parameter` cannot find all end in a bare false. The unit handling is quieter still. `set_wkt_horizontal_unit` ends its chain after the foot comparison and does nothing for any other factor, while the vertical branch calls `set_vertical_feet(true)` for whatever is neither metre nor survey foot.

The return value alone does not help much, because it cannot say which of these cases occurred. The ground tool's `ground_projection.cpp` also calls `set_projection_from_ogc_wkt` without looking at the result, so there a failure simply vanishes. A message where the reader gives up is therefore the useful remedy. I considered passing a reason back through `description`, but that string is meant for the projection's own text, and the tool passes nullptr for it anyway. A richer return type would change a public declaration that other files depend on. Printing to stderr needs neither.

For parameters, the natural place is the `parameter` helper, not its call sites. It tries the lower-case spelling and then the capitalised one, and only when both fail is the parameter really unusable. A message inside `wkt_parameter_value` would be wrong: a text with capitalised names would trigger it on the first lookup even though the second one succeeds, and that function is also called directly from outside. The message uses the lower-case name and says "missing or without a number", because a false result covers both cases and the helper cannot tell them apart.

For an unsupported projection I want to show the name from the text. `name` points just behind the opening quote and runs on into the rest of the text, so printing it as a plain string would dump everything after it. I count characters up to the closing quote and stop at the terminator or at 64 characters. The cap matters because a damaged text may have no closing quote. With the name `Mercator_1SP`, the present lines return false and print nothing. The new lines still return false, but first print "ERROR: projection 'Mercator_1SP' of WKT not supported".

The units get warnings, not errors, because reading goes on. Take a vertical factor of 0.9144, a yard. Today the heights are set to feet without comment. Afterwards they are still set to feet, and stderr gets "WARNING: vertical unit factor 0.9144 of WKT not known, feet assumed". Refusing the factor would arguably be more correct, but it would change what existing callers get, so I leave the fallback alone. A real foot must not warn, so I use the same 1e-6 tolerance around `FEET_TO_METERS` that the horizontal side uses. A factor of 0.3048 stays quiet.

The horizontal wording needs some care. A factor such as 1000 matches none of the comparisons, so no setter is called. Saying that the factor is ignored would claim too much, since the reader probably still applies it to the false easting and northing, and an EPSG code in the same text may set the units afterwards. The message therefore says only that the units are not set from it. I print factors with `%.10g`, which keeps 0.9144 short and still shows how 0.3047972654 differs from the international foot.

For a text without `PROJECTION[`, I say that there is no usable EPSG code and no PROJECTION. "Usable" is deliberate, because an authority may be present and still yield no EPSG number. The unnamed projection gets its own sentence, since there the keyword exists and only the quoted name is lacking.

Tests should capture stderr and pin down the `Mercator_1SP` message, one message for a missing `scale_factor`, and silence for capitalised parameter names that are found. They should also check that a vertical 0.9144 warns and still reports feet, that 0.3048 does not warn, and that an unterminated projection name is cut at 64 characters. The existing tests that I know of check return values, which do not change. Any test that compares stderr for a text the reader cannot fully use still has to be checked.

@@ -37,9 +37,15 @@
   return std::fabs(value - target) <= tolerance;
 }
 
-// Looks up `lower`, then `capitalised`, the two spellings that texts use.
+// Looks up `lower`, then `capitalised`, the two spellings that texts use; false after an error
+// message when neither gives a number.
 bool parameter(const char* text, const char* lower, const char* capitalised, double* value) {
-  return wkt_parameter_value(text, lower, value) || wkt_parameter_value(text, capitalised, value);
+  if (wkt_parameter_value(text, lower, value) || wkt_parameter_value(text, capitalised, value)) {
+    return true;
+  }
+  std::fprintf(stderr, "ERROR: projection parameter '%s' missing or without a number in WKT\n",
+               lower);
+  return false;
 }
 
 }  // namespace
@@ -64,6 +70,10 @@
     set_horizontal_survey_feet(true);
   } else if (near(factor, FEET_TO_METERS, 1e-6)) {
     set_horizontal_feet(true);
+  } else {
+    std::fprintf(stderr,
+                 "WARNING: horizontal unit factor %.10g of WKT not known, units not set from it\n",
+                 factor);
   }
 }
 
@@ -100,6 +110,12 @@
         } else if (near(factor, 0.3048006096012192, 1e-9)) {
           set_vertical_survey_feet(true);
         } else {
+          // Any other unit counts as feet, but only a foot does so without a warning.
+          if (!near(factor, FEET_TO_METERS, 1e-6)) {
+            std::fprintf(stderr,
+                         "WARNING: vertical unit factor %.10g of WKT not known, feet assumed\n",
+                         factor);
+          }
           set_vertical_feet(true);
         }
       }
@@ -147,7 +163,11 @@
   }
 
   const char* projection = std::strstr(projected, "PROJECTION[");
-  if (!projection) return false;
+  if (!projection) {
+    std::fprintf(stderr,
+                 "ERROR: projected system of WKT has no usable EPSG code and no PROJECTION\n");
+    return false;
+  }
   const char* name = nullptr;
   depth = 1;
   for (const char* at = projection + 11; *at && depth > 0; at++) {
@@ -158,7 +178,10 @@
       break;
     }
   }
-  if (!name) return false;
+  if (!name) {
+    std::fprintf(stderr, "ERROR: PROJECTION of WKT has no quoted name\n");
+    return false;
+  }
 
   enum { kLambert, kTransverseMercator, kAlbers } kind;
   if (begins(name, "Lambert_Conformal_Conic")) {
@@ -168,6 +191,10 @@
   } else if (begins(name, "Albers_Conic_Equal_Area")) {
     kind = kAlbers;
   } else {
+    // The name ends at its closing quote; a damaged text may have none, so it is cut.
+    int length = 0;
+    while (length < 64 && name[length] && name[length] != '"') length++;
+    std::fprintf(stderr, "ERROR: projection '%.*s' of WKT not supported\n", length, name);
     return false;
   }
 
